`scale`, `magnitudesAtLeast` and `largest` rely on conditions that their callers must meet, but a broken condition goes unnoticed. An output run that starts partway through the input gives wrong samples. A floor that is not positive, an empty run passed to `largest`, or a NaN among its values also passes silently, and the wrong level only shows up much later in the limiter. In builds without `NDEBUG`, each of these mistakes should stop the program at the call, with a message saying what was wrong. Valid calls must give the same results as today, and builds with `NDEBUG` must not pay for the checks.

These three functions have preconditions that they never verify. The header promises that `out` may be `in`, that `floor` is greater than 0, and that `largest` gets at least one pair and no NaN. `scale` goes straight to its loop, `magnitudesAtLeast` starts from `floor` without looking at it, and `largest` reads `in[0].l` first. A caller that breaks one of these rules gets a plausible number back, or reads memory it should not, and nothing points to the faulty call.

The overlap case is the easiest to show. Take `scale` with `wide` false, the pairs (1, 1), (2, 2), (3, 3), a factor of 0.5 in both channels, and `out` equal to `in + 1`. The first step writes (0.5, 0.5) over the second input pair, which the next step then reads. The output becomes 0.5, 0.25, 0.125 in each channel instead of 0.5, 1, 1.5. With the check in place and `NDEBUG` undefined, the same call stops before anything is written, because `out` lies after `in` and before `in + 3`.

For `largest`, a `count` of 0 still reads `in[0].l`, which is either a value outside the run or an invalid read. A NaN is subtler. `larger(a, b)` yields `b` whenever `a > b` is false, so a NaN can replace a running maximum and then be replaced itself by a smaller value. The comment above the function already limits its claim about comparison order to values that are not NaN. Both conditions therefore deserve a check before the first read of `in[0]`, and `count` has to be checked first.

I use the standard `assert` with a short explanation joined to each condition. These are programming errors, not runtime conditions that a caller could recover from. The functions return `void` or a plain `double`, so an error code would need a different signature, and throwing from sample loops would add a failure path that the engine code probably does not expect. Returning some substitute for an empty run would only move the surprise further along. An assertion reports the file, the line, the condition and the explanation, which is what someone debugging needs.

Cost matters because these loops exist to be fast. The NaN check walks the whole run a second time, which is acceptable in a debug build but not in a shipped one. With `NDEBUG` defined the assertions vanish. The two helper functions that serve only them sit under `#ifndef NDEBUG`, so they do not remain as unused functions that a strict warning level would complain about. Whether the release configuration defines `NDEBUG` still has to be checked, though it probably does.

The overlap condition needs care so that it does not reject legitimate calls. Equal pointers must pass, since the tests run `magnitudesAtLeast` with the same array as input and output. An output that starts before the input is also harmless, because each write lands on pairs that have already been read, so I only refuse an `out` that starts strictly inside the input. `Detector.cpp` reads from `levelled - kDelay` and writes to `magnitude`, and the built-in `<` promises no useful order for pointers into separate arrays, so I compare with `std::less`. A `count` of zero or less passes the overlap check at once, because there is nothing to read or write.

For `floor`, the condition `floor > 0.0` also rejects NaN, since that comparison is false for it. The value 1e-5 that the tests use passes. In `largest`, infinities remain acceptable because they are ordered like any other value. The comment there about `in[0]` being read before any check stops being accurate, so it has to explain the assertion instead.

Tests should pin down each failure in a build without `NDEBUG`: `out` one pair after `in` for both writing functions, a `floor` of 0, a `count` of 0, and a NaN in either channel. They should also confirm that `out` equal to `in` and `out` one pair before `in` still run. The existing comparisons between wide and narrow results already cover valid calls, whose arithmetic is untouched.

@@ -5,10 +5,17 @@
  * of vectors at the front and returns how far it got. The DoublePair loop then carries on from
  * that index. Builds without ORV_AVX get stubs that return 0, so the DoublePair loop does
  * everything.
+ *
+ * What callers have to guarantee is asserted at the top of each function that depends on it, so
+ * a build without NDEBUG stops at the faulty call and says what was wrong. With NDEBUG nothing
+ * is checked and the loops cost what they did.
  */
 #include "dsp/PairRuns.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <functional>
 
 namespace orv {
 namespace pairruns {
@@ -82,14 +89,39 @@
 int fillAvx2(double*, double, int) { return 0; }
 #endif
 
+#ifndef NDEBUG
+// Only for the asserts below.
+
+// Whether a loop in order of i reads each in[i] before a write to out can reach it. That holds
+// unless out starts after in but still inside the run: out == in and out before in are fine.
+bool readBeforeOverwritten(const StereoPair* in, const StereoPair* out, int count) {
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const StereoPair*> before{};
+    return count <= 0 || !before(in, out) || !before(out, in + count);
+}
+
+bool anyNan(const StereoPair* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(in[i].l) || std::isnan(in[i].r)) return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 void scale(const StereoPair* in, StereoPair* out, DoublePair factor, int count, bool wide) {
+    assert(readBeforeOverwritten(in, out, count) &&
+           "out starts inside the input run: pairs would be overwritten before they are scaled");
     int i = wide && kAvx2 ? scaleAvx2(in, out, factor, count) : 0;
     for (; i < count; ++i) store(out[i], load(in[i]) * factor);
 }
 
 double magnitudesAtLeast(const StereoPair* in, StereoPair* out, double floor, int count, bool wide) {
+    assert(readBeforeOverwritten(in, out, count) &&
+           "out starts inside the input run: pairs would be overwritten before they are read");
+    // False for a NaN floor as well.
+    assert(floor > 0.0 && "floor must be greater than 0");
     double result = floor;  // every value written is at least floor
     // result is written only when the AVX2 routine runs; otherwise it stays floor, which is
     // already a lower bound on every output.
@@ -109,8 +141,11 @@
 // Four maxima side by side, so the comparisons do not wait for each other; the largest of
 // values that are not NaN does not depend on the order they are compared in.
 double largest(const StereoPair* in, int count, bool wide) {
-    // in[0] is read before any check, so count must be at least 1; because it is one of the
-    // values, it cannot raise the maximum.
+    assert(count >= 1 && "an empty run has no largest value");
+    // larger(a, b) gives b when either is NaN, so a NaN could drop the maximum found so far.
+    assert(!anyNan(in, count) && "a NaN in the run makes the largest value meaningless");
+    // in[0] is read whatever count is, hence the first assert; because it is one of the values,
+    // it cannot raise the maximum.
     double result = in[0].l;
     int i = wide && kAvx2 ? largestAvx2(in, count, result) : 0;
     DoublePair a = pairOf(result), b = a, c = a, d = a;
